A note's font carries an escapement, the angle at which its text should run, but the view ignores it. A note whose font says the text runs up the side of a plot is drawn level, and its rectangle, size and margins describe level text too. Such a note should appear at its angle, counterclockwise in tenths of a degree, in its own font, colour and alignment. Its rectangle should enclose the turned text, so that picking, dragging and the selection frame match what the user sees. Notes with level text must look and measure as they do today, and the stored record must not change.

The font of a note is a LOGFONT, and one of its fields is lfEscapement, which by the GDI convention is the angle of the text line in tenths of a degree, counterclockwise. The note keeps that field with the rest of the font, but neither Measure nor Draw looks at it. Both pass the font through FontFromLogFont, which returns a QFont, and a QFont has no property for a rotation. The angle is therefore lost at that conversion.

Suppose a note's text measures 81 by 16 pixels level and its lfEscapement is 900, a quarter turn counterclockwise. Today Measure sets width to 81 and height to 16, Draw writes the text from left to right, and GetMargins gives a top of 16 with 40 on each side. The note should stand upright, 16 wide and 81 high, with a top margin of 81 and 8 on each side. Correcting the picture alone would leave the rectangle lying across it, so measuring and drawing have to change together.

The measured extent is the right place to carry the result. GetRect and GetSize are built from width and height, and GetMargins reads the same two members. If Measure stores the extent of the turned text, these functions need no code of their own for the angle. The x and y members keep their meaning as the top-left corner of the rectangle. Only the comment in GetMargins needs a word, because for turned text the bottom centre is that of the enclosing rectangle and not of the text line.

Measuring then has two steps. LevelExtent does what Measure does now, with a scratch image and DT_CALCRECT, but from an empty rectangle at the origin instead of one at the note's position. DrawText with DT_CALCRECT sets only the right and bottom of the rectangle, so the size should not depend on where the rectangle starts. TurnedExtent then maps a rectangle of that size through the rotation and takes the aligned rectangle around the result. When the text is not turned it returns the level size untouched, so no floating-point arithmetic enters the ordinary case.

The direction needs care. QTransform::rotate turns clockwise for a positive angle on a surface where y grows downwards, while the escapement turns counterclockwise. Negating the angle would be enough in principle, but I prefer to subtract the escapement from a full turn and reduce the result to 0 to 3599 tenths. QTransform treats 90, 180 and 270 degrees as exact cases, and this form lands on those values. An escapement of 900 becomes 270 degrees, 1800 becomes 180 and 2700 becomes 90.

That exactness matters because toAlignedRect rounds outwards. A tiny error from a sine or cosine at a quarter turn could add a pixel to the extent. With exact coefficients, 81 by 16 at 900 gives precisely 16 by 81. At an escapement of 300, which is 30 degrees, the corners reach about 78.1 across, 40.5 above the origin and 13.9 below it. The aligned rectangle is then 79 by 55. Rounding outwards is what I want there, since a rectangle that is too small would leave part of the text outside the area the view treats as the note's.

For the drawing, CDC offers no rotation. One option is to hold a QPainter with a rotated transform and construct a CDC over it, but CDC manages its own origin and clip in device coordinates, and whether it respects a transform already set on the painter would have to be checked. Another is to extend CDC with rotated text, which is a larger change in a shared class for the sake of one kind of item. CDC already has DrawImage, which blends a picture where it has alpha, and that is sufficient for a note.

So the turned text is first drawn level into a transparent premultiplied ARGB image of the level size, and the image is then rotated with QImage::transformed and placed in the note's rectangle. CDC accepts that pixel format. The background stays transparent, so whatever lies beneath the note shows between the letters, as it does for level text with the TRANSPARENT background mode. Several lines of text and their alignment also come out right, because the DT_ flags are applied before the rotation.

The level drawing is needed twice, once straight on the view and once in the picture. I therefore move the selection of the background mode, font and colour, the DrawText call and the restoring of the three settings into one helper, DrawLevel. The mask that removes DT_CALCRECT goes with it, as the picture would be blank without it. The three settings are now given back before the selection frame is drawn and not after it. The frame uses a black stock pen and a hollow brush, so it needs neither the text colour, the font nor the background mode.

The CDC over the picture has to end before the picture is rotated, because it keeps a painter on its image. A nested block gives it the right lifetime. The rotated image can differ from my measured extent by a pixel if Qt rounds its bounds differently, so Draw centres the picture in the rectangle instead of assuming equal sizes. When the sizes agree, both offsets are 0 and the picture sits at x and y.

Some values must stay on the ordinary path. An escapement of 0 is the usual one, and 3600 or -3600 is a whole turn, so all of them count as level and are drawn directly without an intermediate picture. A negative value such as -900 turns clockwise, which the reduction handles: 3600 plus 900 is 4500, and the remainder of 900 gives 90 degrees. Text of no width gives a null image, and Draw then draws no picture but still shows the frame if the note is selected.

The annotation dialog's font reaches SetFont through LogFontFromFont, so its escapement is probably always 0 and notes made that way keep their look. The same conversion means that editing a turned note through the dialog probably makes it level, which is a matter for the dialog. Turned notes come from files, or from code that passes such a LOGFONT. No field of the record changes, and since the extent is computed again on loading, a file written earlier gets the right rectangle when it is read.

There is a cost. A turned note is measured again and its picture made anew on each Draw. Views draw into a backing image and notes are short, so I accept that and keep no picture in the object, which would need a new member and a rule for when it becomes stale. Smooth transformation softens the letters slightly at oblique angles, whereas a quarter turn only moves whole pixels.

Tests should compare extents relative to level text and not against fixed pixel counts, which depend on the installed font. With lfEscapement at 900 the width and height should be those of the same note at 0 exchanged, at 1800 they should be equal to the level ones, and at 3600 both extent and pixels should match the level note. A note at 900 drawn into a white image should leave coloured pixels inside GetRect and none outside it. Comparing 900 with the level picture turned a quarter turn counterclockwise would pin the direction, since 2700 gives that picture turned by half a turn. Saving and loading a turned note should give back the same font and extent.

@@ -3,7 +3,8 @@
  * in an archive. The measured width and height drive the rectangle, the size and the margins, so
  * whatever changes the text, font or format has to be followed by Measure, as SetFont and both
  * loading paths do. Loading accepts two record layouts, and the extent is computed again rather
- * than stored.
+ * than stored. The font's escapement turns the text: the extent is then that of the upright
+ * rectangle around the turned text, and the text is drawn by way of a picture that is turned.
  */
 #include "views/Annotation.h"
 
@@ -11,10 +12,14 @@
 #include "platform/Archive.h"
 
 #include <QImage>
+#include <QTransform>
 
 IMPLEMENT_SERIAL(CAnnotation, CViewItem, 1)
 
 namespace {
+
+// A font's escapement counts tenths of a degree, counterclockwise.
+constexpr int kFullTurn = 3600;
 
 // The LOGFONT's five int32 and eight bytes; the face name follows in one of two forms.
 void WriteFontHead(CArchive& ar, const LOGFONT& lf)
@@ -31,6 +36,70 @@
     ar >> lf.lfHeight >> lf.lfWidth >> lf.lfEscapement >> lf.lfOrientation >> lf.lfWeight;
     ar >> lf.lfItalic >> lf.lfUnderline >> lf.lfStrikeOut >> lf.lfCharSet >> lf.lfOutPrecision >> lf.lfClipPrecision >>
         lf.lfQuality >> lf.lfPitchAndFamily;
+}
+
+// Whole turns leave the text level.
+bool IsTurned(const LOGFONT& lf)
+{
+    return lf.lfEscapement % kFullTurn != 0;
+}
+
+QTransform TurnOf(const LOGFONT& lf)
+{
+    // Qt turns clockwise, so the escapement is taken from a full turn. The angle then lies in 0 to
+    // 3599 tenths, where QTransform has exact quarter turns: 900 gives 270 degrees.
+    const int clockwise = (kFullTurn - lf.lfEscapement % kFullTurn) % kFullTurn;
+    return QTransform().rotate(clockwise / 10.0);
+}
+
+// The extent of the text before any turn.
+CSize LevelExtent(const QString& text, const LOGFONT& lf, UINT format)
+{
+    // Measuring needs no surface of any size: DT_CALCRECT draws nothing.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    CDC dc(scratch);
+    dc.SelectObject(FontFromLogFont(lf));
+    CRect r;
+    dc.DrawText(text, r, format | DT_CALCRECT);
+    return r.Size();
+}
+
+// The extent of the upright rectangle around text of the level extent, turned as the font says.
+CSize TurnedExtent(CSize level, const LOGFONT& lf)
+{
+    if (!IsTurned(lf))
+        return level;
+    return CSize::From(TurnOf(lf).mapRect(QRectF(0, 0, level.cx, level.cy)).toAlignedRect().size());
+}
+
+// Draws the text level in r and gives the device context its settings back.
+void DrawLevel(CDC& dc, const QString& text, const LOGFONT& lf, COLORREF colour, UINT format, CRect r)
+{
+    const int mode = dc.SetBkMode(TRANSPARENT);
+    const QFont oldFont = dc.SelectObject(FontFromLogFont(lf));
+    const COLORREF oldColour = dc.SetTextColor(colour);
+    // DT_CALCRECT is masked out because with it DrawText would only measure and leave the note
+    // invisible.
+    dc.DrawText(text, r, format & ~UINT(DT_CALCRECT));
+    dc.SetTextColor(oldColour);
+    dc.SelectObject(oldFont);
+    dc.SetBkMode(mode);
+}
+
+// The turned text on a transparent ground; null when the text has no extent.
+QImage TurnedPicture(const QString& text, const LOGFONT& lf, COLORREF colour, UINT format)
+{
+    const CSize level = LevelExtent(text, lf, format);
+    QImage picture(level.ToQSize(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+    {
+        // The DC keeps a painter on the picture, which has to end before the picture is turned.
+        CDC dc(picture);
+        DrawLevel(dc, text, lf, colour, format, CRect(CPoint(), level));
+    }
+    return picture.transformed(TurnOf(lf), Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -51,19 +120,15 @@
 
 void CAnnotation::Measure()
 {
-    // Measuring needs no surface of any size: DT_CALCRECT draws nothing.
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    CDC dc(scratch);
-    dc.SelectObject(FontFromLogFont(font));
-    CRect r(x, y, x, y);
-    dc.DrawText(name, r, format | DT_CALCRECT);
-    width = r.Width();
-    height = r.Height();
+    const CSize extent = TurnedExtent(LevelExtent(name, font, format), font);
+    width = extent.cx;
+    height = extent.cy;
 }
 
 void CAnnotation::GetMargins(int& top, int& bottom, int& left, int& right) const
 {
-    // The margins reach up and to both sides from a point at the bottom centre. Halving drops the
+    // The margins reach up and to both sides from a point at the bottom centre of the note's
+    // rectangle, which for turned text is the upright one around it. Halving drops the
     // odd pixel: a width of 81 gives 40 and 40.
     top = height;
     bottom = 0;
@@ -73,13 +138,14 @@
 
 void CAnnotation::Draw(CDC& dc, int)
 {
-    const int mode = dc.SetBkMode(TRANSPARENT);
-    const QFont oldFont = dc.SelectObject(FontFromLogFont(font));
-    const COLORREF oldColour = dc.SetTextColor(textColour);
-    CRect r = GetRect();
-    // DT_CALCRECT is masked out because with it DrawText would only measure and leave the note
-    // invisible.
-    dc.DrawText(name, r, format & ~UINT(DT_CALCRECT));
+    if (IsTurned(font)) {
+        const QImage picture = TurnedPicture(name, font, textColour, format);
+        // Centred, as Qt may round the turned picture's size otherwise than Measure does.
+        if (!picture.isNull())
+            dc.DrawImage(x + (width - picture.width()) / 2, y + (height - picture.height()) / 2, picture);
+    } else {
+        DrawLevel(dc, name, font, textColour, format, GetRect());
+    }
     if (selected) {
         const CPen oldPen = dc.SelectObject(CPen::Stock(BLACK_PEN));
         const CBrush oldBrush = dc.SelectObject(CBrush::Stock(HOLLOW_BRUSH));
@@ -87,9 +153,6 @@
         dc.SelectObject(oldPen);
         dc.SelectObject(oldBrush);
     }
-    dc.SetTextColor(oldColour);
-    dc.SelectObject(oldFont);
-    dc.SetBkMode(mode);
 }
 
 void CAnnotation::Serialize(CArchive& ar)
